When the user's Windows short date setting writes the year with one or two digits, `ShortDate` gives dates whose century is lost: 5 August 1826 and 5 August 1926 come out as the same text. Dates here can lie centuries apart, so the year has to be readable. With such a setting, please write the year in full and keep the rest of the user's format: order, separators and literal text. Formats that count years within an era should stay as they are, as should formats that already show the full year and the ISO form for years before 1601.

`ShortDate` fills a `SYSTEMTIME` and hands it to `GetDateFormatW` with `DATE_SHORTDATE` and a null format. The system then applies whatever short date pattern the user has set, and the function returns the result as it comes. Nothing in between looks at how that pattern writes the year. A pattern with `yy` or `y` is a legitimate Windows setting, and it drops the century.

For a program that only showed today's date this would hardly matter. Here the function accepts years from `kFirstKnownYear` upwards, and the fact form passes it the year, month and day of a date. With the setting `dd/MM/yy`, `ShortDate(1826, 8, 5)` and `ShortDate(1926, 8, 5)` both return "05/08/26" today. The reader cannot recover the century from that text.

The simplest cure would be to fall back to `IsoDate` whenever the year is short. That would be unambiguous, but it would throw away the user's order and separators because of one field. A fixed pattern such as `dd/MM/yyyy` has the same fault. I prefer to take the user's own pattern, lengthen only the year in it, and pass the result to `GetDateFormatW` as an explicit format. With the setting above, the two dates then become "05/08/1826" and "05/08/1926".

The pattern is the `LOCALE_SSHORTDATE` setting, so I need to read a locale text. `DecimalSeparator` already does that for `LOCALE_SDECIMAL` with a local buffer, and I do not want a second copy of the same call. A small helper, `AskSetting`, can serve both. Its buffer holds 80 characters, which is the documented maximum for a date pattern including the terminating null and far more than a decimal separator needs. `DecimalSeparator` keeps its results: a comma anywhere in the text gives ',', and anything else gives '.'. A failed call leaves zeros in the buffer today and so gives '.', and an empty string gives the same answer. The setting is still read at every call, so a change made while the program runs is still noticed.

Replacing every `yy` in the pattern text would be wrong, because Windows patterns can contain literal text between apostrophes. In `d 'day' M yy` the y of "day" must survive, so that 5 August 2026 becomes "5 day 8 2026". I therefore walk through the pattern and toggle a flag at each apostrophe. A doubled apostrophe inside quoted text, which stands for one literal apostrophe, toggles the flag twice and leaves the state correct. Outside quotes I measure the whole run of y: a run of one or two becomes `yyyy`, and a longer run is copied unchanged.

Era formats need an exception. A pattern such as `gg y/M/d` counts the years within an era, and there a one-digit year is complete, because the era name supplies the rest. Stretching it to four places would at best add meaningless padding. If an unquoted `g` occurs anywhere in the pattern, before or after the year, `FullYearPattern` returns `std::nullopt` and the setting is used as it stands. A non-Gregorian calendar whose year numbers have fewer than four digits, used with a short year and no era sign, still has to be checked on a real system, since the padding there is up to Windows.

`FullYearPattern` also returns `std::nullopt` when no short year was found, which includes the case of an empty setting. `ShortDate` then makes exactly the call it makes today, with `DATE_SHORTDATE` and a null format. I could pass the pattern explicitly in that case too, but keeping the existing call guarantees that users with a format like `M/d/yyyy` get the same text as before. When there is a lengthened pattern, the flags must be 0, because `GetDateFormatW` rejects `DATE_SHORTDATE` together with an explicit format.

The existing fallback needs no new branch. A year below `kFirstKnownYear` still short-circuits before `GetDateFormatW` and is written by `IsoDate`, and a return value of 0 from the system leads there as well. The latter also covers the unlikely case of a very long custom pattern whose output does not fit into the 80 characters of `text`: the date comes out in ISO form and is not truncated.

What callers notice is limited to machines with a short year in the setting, where the returned text grows by two or three characters. The signature stays, and the example in the function's declaration, "8/5/2026", already has a full year. Only the `<string>` include is new, since the file now uses `std::wstring` directly.

The contract test that expects "1600-12-31 0476-09-04" for `ShortDate(1600, 12, 31)` and `ShortDate(476, 9, 4)` should hold unchanged. A further test would have to set the user's short date pattern and restore it afterwards. It should pin down `dd/MM/yy` with 1826 and 1926, a pattern with a quoted y, a single `y`, an era pattern, and `M/d/yyyy` as the unchanged case.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/iso_date.h"
 #include "platform/win32/wide.h"
@@ -43,6 +44,13 @@
   return CodePage(characters);
 }
 
+// One of the user's settings as the system has it at this moment; empty when it gives none.
+std::wstring AskSetting(LCTYPE setting) {
+  std::array<wchar_t, 80> text{};  // the most that a date's pattern can take, its final null included
+  const int size = GetLocaleInfoW(LOCALE_USER_DEFAULT, setting, text.data(), static_cast<int>(text.size()));
+  return size > 0 ? std::wstring(text.data()) : std::wstring();
+}
+
 }  // namespace
 
 const CodePage& SystemPage() {
@@ -51,9 +59,7 @@
 }
 
 char DecimalSeparator() {
-  std::array<wchar_t, 16> text{};
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text.data(), static_cast<int>(text.size()));
-  return std::find(text.begin(), text.end(), L',') == text.end() ? '.' : ',';
+  return AskSetting(LOCALE_SDECIMAL).find(L',') == std::wstring::npos ? '.' : ',';
 }
 
 char UpperCase(char character) {
@@ -96,13 +102,49 @@
   return kPlain[static_cast<unsigned char>(character)];
 }
 
+namespace {
+
+// The pattern of the user's short dates with the year in full, for a setting that cuts it to its last digits, which
+// would make 1826 and 1926 look alike. Nothing when the setting can stay as it is, also because its years count within
+// an era ("g") and are short by nature. Between apostrophes, letters are plain text.
+std::optional<std::wstring> FullYearPattern() {
+  const std::wstring setting = AskSetting(LOCALE_SSHORTDATE);
+  std::wstring pattern;
+  bool is_quoted = false;
+  bool has_short_year = false;
+  std::size_t at = 0;
+  while (at < setting.size()) {
+    const wchar_t sign = setting[at];
+    if (sign == L'\'') is_quoted = !is_quoted;
+    if (!is_quoted && sign == L'g') return std::nullopt;
+    if (is_quoted || sign != L'y') {
+      pattern += sign;
+      ++at;
+      continue;
+    }
+    std::size_t count = 0;
+    while (at + count < setting.size() && setting[at + count] == L'y') ++count;
+    const bool is_short = count <= 2;
+    pattern.append(is_short ? 4 : count, L'y');
+    has_short_year = has_short_year || is_short;
+    at += count;
+  }
+  if (!has_short_year) return std::nullopt;
+  return pattern;
+}
+
+}  // namespace
+
 std::string ShortDate(int year, unsigned month, unsigned day) {
   SYSTEMTIME date{};
   date.wYear = static_cast<WORD>(year);
   date.wMonth = static_cast<WORD>(month);
   date.wDay = static_cast<WORD>(day);
+  const std::optional<std::wstring> pattern = FullYearPattern();
+  const DWORD flags = pattern ? 0 : DATE_SHORTDATE;  // the system takes a pattern only without this flag
+  const wchar_t* const format = pattern ? pattern->c_str() : nullptr;
   std::array<wchar_t, 80> text{};
-  if (year < kFirstKnownYear || GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text.data(),
+  if (year < kFirstKnownYear || GetDateFormatW(LOCALE_USER_DEFAULT, flags, &date, format, text.data(),
                                                static_cast<int>(text.size())) == 0) {
     return IsoDate(year, month, day);
   }
